In the search dialog, a date column cannot be searched with a date typed the Brazilian way. The list shows 25/12/2024, but typing exactly that finds nothing, because the column is compared as text that starts with the year. I want a full date such as 25/12/2024, or a month and year such as 12/2024, to find the matching rows in date and timestamp columns. Text that already finds rows must keep finding the same ones. While the listed rows hold dates in the chosen column, the empty text field should also hint at the accepted forms.

Statement compares a column in one of two ways. A text column is compared directly with its collation, and any other column goes through CAST to VARCHAR first. Both then use STARTING WITH on the bound :ZQ_TEXTO parameter. For a DATE column Firebird's cast gives year, month and day separated by hyphens, for instance 2024-12-25. For a TIMESTAMP it gives the same ten characters followed by the time.

Search binds the text as the user typed it. In a date column holding 25 December 2024, typing "25/12/2024" asks whether "2024-12-25" starts with "25/12/2024", which is false, so Search returns no rows and no error. Typing "2024-12" would work, but a user of this program has little reason to guess that. The data-aware edits show dates as dd/mm/yyyy, and the grid of this dialog probably does the same, so day first is the order people will type.

The remedy is to turn the typed date round into the order of the cast. "25/12/2024" becomes "2024-12-25", and "12/2024" becomes "2024-12", which as a prefix finds the whole month. Because the comparison is still a prefix test, one converted value serves both DATE and TIMESTAMP columns, and Statement keeps its SQL and its signature. Only a comment there needs to say which form the cast gives and what Search does about it.

I considered formatting the column inside the SQL so that it reads day first. That would need a longer expression built from EXTRACT, and Statement would have to know that the column is a date, while its textColumn flag only separates text from everything else. Its callers, including the tests, also rely on the present signature. Converting the bound value leaves all of that alone, and the value still travels as a parameter.

The point that needs care is when to convert. The local texto says whether the column is known to be text, and for such a column the typed text must stay, since "12/2024" may well be the start of a document number. False does not prove a date, though. It also covers numbers, and probably a column whose kind could not be learned from the statement. So Search first runs with the text as typed and tries the date reading only when that gives no rows. A search that finds something today therefore gives the same result.

The price is a second query, paid only when the column is not known to be text, the text has the shape of a real date and the first query came back empty. I find that acceptable, because the alternative is to risk losing matches that work now. The dataset is closed before the parameters are bound again, so the second Open runs the statement afresh instead of depending on how an already open dataset behaves. If that Open fails, Search returns false with the reason, as it does for the first one.

For the recognition I use a regular expression: an optional day of one or two digits, a month of one or two digits and a year of exactly four. ParseDateBR exists for dates typed on screen, but it refuses an incomplete date, so it would not cover a month and year. QDate then checks the result, with day 1 standing in when no day was typed. "31/02/2024" has the right shape but is not a date, so it comes back as typed and finds nothing, just like today. "5/3/2024" becomes "2024-03-05", because the output format pads both parts.

A date that is still being typed, such as "25/12/20", does not fit the pattern and is left as it is. The list stays empty until the year has its four digits. A day and month alone, "25/12", cannot be a prefix of the cast, so I do not accept that form, and the hint names just the two forms that work.

The hint belongs in Refresh, where FRows has just been filled. I look through the loaded rows for a QDate or QDateTime value in the column chosen in FColumn, and set the placeholder of FText accordingly. Otherwise the placeholder is cleared, so switching from a date column to a name column does not leave a wrong hint behind. With an empty list there is nothing to judge by, so no hint appears. Setting a placeholder does not change the text, so it does not emit textChanged and cannot start another search.

A test should use a table with a DATE, a TIMESTAMP and a text column. It should check that "25/12/2024" and "12/2024" find the expected rows in both date columns, that "2024-12" still does, and that "31/02/2024" finds none without an error. A text value starting with "12/2024" must still be found by that text. For the dialog, the placeholder should be filled on a date column with rows and empty again after changing to the text column.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,21 @@
 // screen's own parameters must not use them.
 const QString kTexto = QStringLiteral("ZQ_TEXTO");
 const QString kAtivo = QStringLiteral("ZQ_ATIVO");
+
+// A typed date in the form the cast of a DATE or TIMESTAMP column starts with: "25/12/2024" gives
+// "2024-12-25", and "12/2024" gives "2024-12", the start of every day of that month. Day and month
+// may have one digit, the year needs its four. Any other text, a date that does not exist
+// included, comes back as typed.
+QString TextoDeData(const QString& text) {
+  static const QRegularExpression forma(QStringLiteral(R"(^(?:(\d{1,2})/)?(\d{1,2})/(\d{4})$)"));
+  const QRegularExpressionMatch m = forma.match(text.trimmed());
+  if (!m.hasMatch()) return text;
+  const QString dia = m.captured(1);
+  // Without a day the first of the month stands in, so that QDate checks the month and the year.
+  const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), dia.isEmpty() ? 1 : dia.toInt());
+  if (!data.isValid()) return text;
+  return data.toString(dia.isEmpty() ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+}
 }  // namespace
 
 TZQSearch::TZQSearch(QObject* parent) : QObject(parent) {}
@@ -68,6 +85,8 @@
 QString TZQSearch::Statement(const QString& text, const QString& column, bool textColumn) const {
   QString sql = base();
   const QString col = column.isEmpty() ? FieldStartSearch : column;
+  // The cast writes a date as 2024-12-25, and a timestamp the same way with its time after it.
+  // Search brings a date typed as 25/12/2024 into that form.
   const QString comparado = textColumn ? col + QStringLiteral(" COLLATE UNICODE_CI_AI")
                                        : QStringLiteral("CAST(%1 AS VARCHAR(8000) CHARACTER SET UTF8) COLLATE UNICODE_CI_AI").arg(col);
   if (!text.trimmed().isEmpty() && !col.isEmpty())
@@ -139,6 +158,15 @@
   ds.SetCommandText(Statement(text, column, texto));
   bind(ds, text);
   if (!ds.Open(error)) return false;
+  // Nothing starts with the text as typed: in a column not known to be text it may be a date typed
+  // day first, so it is tried once more in the order of the cast. The typed text goes first
+  // because such a column may still hold text, where "12/2024" can be the start of a value.
+  const QString data = texto ? text : TextoDeData(text);
+  if (data != text && ds.RecordCount() == 0) {
+    ds.Close();
+    bind(ds, data);
+    if (!ds.Open(error)) return false;
+  }
   out->fields = ds.FieldNames();
   // Upper case is what Value looks for, and it also becomes the key of the picked row.
   for (QString& f : out->fields) f = f.toUpper();
@@ -274,6 +302,15 @@
   }
   FAviso->setText(FRows.limitado ? FSearch.LimitNotice() : QString());
   FAviso->setVisible(FRows.limitado);
+  // For a date column the empty text field shows how a date can be typed. The column is judged by
+  // the rows just loaded, so an empty list gives no hint.
+  const QString coluna = FColumn->currentData().toString();
+  bool ehData = false;
+  for (int r = 0; r < FRows.rows.size() && !ehData; ++r) {
+    const int tipo = Value(r, coluna).typeId();
+    ehData = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+  }
+  FText->setPlaceholderText(ehData ? QStringLiteral("dd/mm/aaaa ou mm/aaaa") : QString());
   QStringList shown = FSearch.FieldsShow;
   if (shown.isEmpty()) shown = FRows.fields;
   FGrid->clear();
